Data columns can have a width of 0, which hides them, but horizontal scrolling still treats them as places to stop. When the left edge rests on a hidden column, the next step right, or the last step left, changes the left column without moving anything on screen. If the columns at the end are hidden, scrolling fully right can leave the data area empty. Scrolling should stop on columns that have a width, in either direction, and the rightmost position should still show data. Grids without hidden columns should scroll as they do now.

The viewport takes whatever widths GridSizes carries, and nothing in the scrolling code treats a width of 0 as special. A column with that width keeps its index but covers no pixels, so for the user it is hidden. Hit testing copes with this already, because a zero width does not move `left` and so no `x` falls into such a column. The horizontal scroll position is where it goes wrong.

SetLeftCol clamps the requested column between kFixedCols and MaxLeftCol and stores the result. If that index belongs to a hidden column, LeftCol names a column that cannot be seen, and the data area begins with the next column that has a width. Two different values of LeftCol then give the same picture, and the return value of true announces a change that the user cannot see.

A concrete case: the fixed columns take 40 pixels, the client is 60 wide, ColCount is 8, and data columns 2 to 7 are 10 wide except column 4, which is 0. From LeftCol 3, SetLeftCol(4) stores 4 today, and column 5 is drawn at the left edge. SetLeftCol(5) then stores 5 and returns true, although column 5 is already there. Going the other way, the step from 5 to 4 is the one that shows nothing.

MaxLeftCol has a worse variant of the problem. It starts its walk at ColCount - 1, and a hidden column always fits while `room` is not negative, so the walk passes over hidden columns at the end for free. When it then meets a column that does not fit, it steps back to the one after it, which can be hidden with only hidden columns behind it.

With the same 40 fixed pixels and a client of 60, take ColCount 6 and widths 30, 30, 0, 0 for columns 2 to 5. The walk starts at 5 with 20 pixels of room, passes 5 and 4, and stops at 3 because 30 does not fit. The step back gives 4, so SetLeftCol(1000) leaves the data area with nothing in it. The function does mean to keep a last column that is too wide, but it looks for that column at the wrong index.

So the walk has to begin at the last data column that has a width, and the step back has to be limited by that same column. In the example `last` is 3, the loop ends at once because 20 - 30 is negative, and `first < last` is false, so the result is 3. The user sees the left part of column 3, which is exactly what happens today when an ordinary last column is too wide.

The result also needs a final search to the right, because the walk can stop just left of a hidden column in the middle of the grid. With 20 pixels of room and widths 30, 0, 10, 10 at the end, the present code returns the hidden column. The new code moves on to the first column of width 10. That search cannot run past the end, since `last` has a width and `first` is never beyond it.

For SetLeftCol, the direction matters. The obvious approach is to search to the right whenever the target is hidden, but in the first example a step left from 5 to 4 would then come back to 5, and a user stepping one column at a time could never get past column 4. I therefore compare the clamped target with leftCol_ and search left when the move goes left. From 5, SetLeftCol(4) now gives 3, and from 3, SetLeftCol(4) gives 5.

A search to the left may find nothing when the first data columns are the hidden ones. In that case the target is kept and the search to the right finds the first column that has a width, which is the proper leftmost position. If all data columns are hidden, MaxLeftCol returns kFixedCols, and the std::min in SetLeftCol holds the result there instead of letting it run to ColCount.

One consequence deserves attention. If column 2 is hidden and everything fits, MaxLeftCol now returns the first column with a width instead of kFixedCols. I accept that, because it makes LeftCol and MaxLeftCol follow one rule. A caller that compares MaxLeftCol with kFixedCols to decide whether scrolling is possible would notice it only with leading hidden columns, and that use still has to be checked.

I leave the arithmetic of VisibleColCount alone. It counts hidden columns, and that looks odd at first, but the count is a distance in column indexes. In the first example at LeftCol 3 it is 3, for columns 3, 4 and 5, and 3 + 3 gives column 6, the first one not wholly shown. Leaving out hidden columns would make a page step based on the count too short, so a comment should state the rule instead.

The viewport keeps no widths of its own, so it cannot react when a column becomes hidden while it is already the left one. LeftCol stays on that column until the next SetLeftCol. Even SetLeftCol(LeftCol()) then moves on to the next column with a width and returns true, which is correct, since the column did change. I see no reason to add state for this.

For a grid where every data column has a width, both searches return their argument at once, `last` equals ColCount - 1, and the results are the same as now. The existing tests scroll to column 5 and to column 1000, and they probably use nonzero widths for the data columns, so they should not be affected. The cost is at most a few short passes over the widths for each scroll, which is the same order of work as the walk in MaxLeftCol.

Tests should pin down both directions across a hidden column, with the resulting LeftCol as well as the return value. They should also check that hidden columns at the end never become the rightmost position, both when the last column with a width fits and when it is too wide. Leading hidden columns and a grid whose data columns are all hidden complete the set. In that last grid, SetLeftCol(1000) on a new viewport should return false.

@@ -3,6 +3,9 @@
  * and turns them into pixel places, reading a GridSizes passed with every call rather than keeping
  * widths of its own. SetTopRow and SetLeftCol clamp through MaxTopRow and MaxLeftCol, which depend
  * on the client size, so the size should be set before scrolling.
+ *
+ * A data column of width 0 is hidden. It keeps its index, but scrolling does not stop on it: as long
+ * as any data column has a width, MaxLeftCol and the column SetLeftCol settles on have one too.
  */
 #include "hexeditor/layout/GridViewport.h"
 
@@ -19,6 +22,26 @@
 
 int WidthOf(const GridSizes& sizes, int col) {
   return sizes.ColWidths[static_cast<std::size_t>(col)];
+}
+
+// A column that is not shown keeps its index but takes no pixels.
+bool IsShown(const GridSizes& sizes, int col) {
+  return WidthOf(sizes, col) > 0;
+}
+
+// The nearest shown data column at col or to the left of it; a column below kFixedCols when there
+// is none.
+int ShownColAtOrBefore(const GridSizes& sizes, int col) {
+  while (col >= GridGeometry::kFixedCols && !IsShown(sizes, col))
+    --col;
+  return col;
+}
+
+// The nearest shown column at col or to the right of it; ColCount when there is none.
+int ShownColAtOrAfter(const GridSizes& sizes, int col) {
+  while (col < sizes.ColCount && !IsShown(sizes, col))
+    ++col;
+  return col;
 }
 
 }  // namespace
@@ -39,10 +62,21 @@
 }
 
 bool GridViewport::SetLeftCol(int col, const GridSizes& sizes) {
-  const int clamped =
-      std::clamp(col, static_cast<int>(GridGeometry::kFixedCols), MaxLeftCol(sizes));
-  if (clamped == leftCol_) return false;
-  leftCol_ = clamped;
+  const int maxLeftCol = MaxLeftCol(sizes);
+  int target = std::clamp(col, static_cast<int>(GridGeometry::kFixedCols), maxLeftCol);
+  // A hidden column at the left edge gives the same picture as the next shown one, so stopping on
+  // it would make one step show nothing. The search goes on in the direction of the move: always
+  // searching to the right would send a step to the left back to where it came from.
+  if (target < leftCol_) {
+    const int before = ShownColAtOrBefore(sizes, target);
+    // With only hidden columns on that side, the search below finds the first shown one.
+    if (before >= GridGeometry::kFixedCols) target = before;
+  }
+  // When all data columns are hidden the search runs to ColCount, and maxLeftCol, then kFixedCols,
+  // holds it.
+  target = std::min(ShownColAtOrAfter(sizes, target), maxLeftCol);
+  if (target == leftCol_) return false;
+  leftCol_ = target;
   return true;
 }
 
@@ -57,7 +91,9 @@
 int GridViewport::VisibleColCount(const GridSizes& sizes) const {
   int room = clientWidth_ - sizes.FixedColumnsWidth();
   int count = 0;
-  // A column cut off at the right edge is not counted.
+  // A column cut off at the right edge is not counted. A hidden one is, because the count is a
+  // distance in column indexes: LeftCol plus the columns that fit is the first column not wholly
+  // shown.
   for (int col = leftCol_; col < sizes.ColCount && room >= WidthOf(sizes, col); ++col) {
     room -= WidthOf(sizes, col);
     ++count;
@@ -73,18 +109,25 @@
 
 int GridViewport::MaxLeftCol(const GridSizes& sizes) const {
   int room = clientWidth_ - sizes.FixedColumnsWidth();
-  int first = sizes.ColCount - 1;
-  // Walks left from the last column while each whole column still fits in the room after the fixed
-  // columns.
+  // Hidden columns at the end are left out; with one of them first the data area would be empty.
+  const int last = ShownColAtOrBefore(sizes, sizes.ColCount - 1);
+  // Without any shown data column there is nothing to scroll through.
+  if (last < GridGeometry::kFixedCols) return GridGeometry::kFixedCols;
+  int first = last;
+  // Walks left from the last shown column while each whole column still fits in the room after the
+  // fixed columns.
   while (first > GridGeometry::kFixedCols && room - WidthOf(sizes, first) >= 0) {
     room -= WidthOf(sizes, first);
     --first;
   }
   // The loop stops on the first column that does not fit, so step back to the one after it: with
   // room 100 and last widths 30, 30, 30, 30, three fit and first moves back from the fourth. When
-  // even the last column does not fit, it is kept.
-  if (room < WidthOf(sizes, first) && first < sizes.ColCount - 1) ++first;
-  return std::max(static_cast<int>(GridGeometry::kFixedCols), first);
+  // even the last shown column does not fit, it is kept.
+  if (room < WidthOf(sizes, first) && first < last) ++first;
+  // The column stepped back to may be hidden: with room 20 and last widths 30, 0, 10, 10 it is the
+  // one of width 0, and the next column gives the same picture. The search ends at last at the
+  // latest.
+  return ShownColAtOrAfter(sizes, first);
 }
 
 GridCell GridViewport::CellAtPoint(int x, int y, const GridSizes& sizes) const {
@@ -97,7 +140,8 @@
     cell.Col = 1;
   } else {
     int left = sizes.FixedColumnsWidth();
-    // A point right of the last column leaves Col at -1, so it has no cell.
+    // A point right of the last column leaves Col at -1, so it has no cell. A hidden column does
+    // not move left, so no point falls into it.
     for (int col = leftCol_; col < sizes.ColCount; ++col) {
       left += WidthOf(sizes, col);
       if (x < left) {
